The Qt parity tests do a lot of work that decides nothing. The code point test runs Qt's category pattern separately on each code point, although only a few letters, digits and signs can match. The generated-card test writes every parse result out as JSON on both sides, even when the two records are already equal. Please make both tests cheaper so that they stay practical to run often. They must still check the same code points and card texts, and a mismatch must still show the same JSON or error message along with the card text.

The code point loop goes from 0 to 0x10FFFF and skips the surrogates, so its body runs 1,112,064 times. Each pass builds a QString for the upper case, then builds the same QString again for category_letter.match, which also creates a match object. The class in that pattern holds Latin and Greek capitals, digits and "+", matched without regard to case. Almost every one of those matches therefore answers no, and the category_upper check runs for only a small set of characters.

The pattern is anchored at both ends around a single character class, and its subject is always a single code point. Finding the matching code points one at a time therefore gives the same set as running the bare class over a text that holds them all. So I collect the characters in one QString during the existing loop and call globalMatch on it once afterwards. The class has no lookaround and consumes exactly one code point, so neighbouring characters cannot influence a match. Surrogates never enter the text, because the loop skips them before anything is appended.

A cheaper filter in front of the regular expression, such as a hand-written list of likely letters, would also save time. However, it would replace the engine's decision with my own assumption about case equivalents like the Kelvin sign. The comment says that Qt's engine decides what can match, and that has to stay true. The single run keeps the engine in charge and leaves the options as they are.

Two inputs show the effect. For U+0041 the present code finds a match and compares category_upper("A") with "A"; afterwards the iterator yields "A" and the same comparison follows. For U+4E00 the present code builds a second string and a match object, learns that there is no match and moves on. Afterwards that character is one more unit in the long text, which the engine passes over without producing anything.

The single run brings one new risk: if the engine rejected the whole text, the iterator would be empty and the category check would pass without comparing anything. I therefore assert that there is at least one match before walking through them. The check still goes through utf8_of, so append_utf8 keeps producing the input for category_upper, and a failure still prints the code point in hexadecimal.

The other cost is in the generated cards. In each round, outcome turns the parsed DeeData into an ordered JSON object and dumps it to a string, once for the reader and once for the Qt reference, only for the two strings to be compared. DeeData already has a defaulted operator==, and to_dict depends only on the record, so equal records must give equal JSON. I make outcome return the record or the message, compare those directly, and write the JSON only when they differ.

The existing ASSERT_EQ on the text form stays behind that comparison, so a mismatch prints what it prints today. If two records ever differed in something that to_dict leaves out, the text comparison would still decide, exactly as now. Messages keep their "error: " prefix, which also means that a failed parse can never look like a successful one with empty fields. For a text without the card's title, parse_dee_text throws DeeReadError; today both sides become "error: " plus the message, and afterwards both hold that same string beside an empty record. For a card that is read, today two JSON dumps are compared, and afterwards two records are.

No new test is needed, because these tests are themselves the check. What has to hold is that the code points, the random sequence and the texts do not change, and none of them is touched: no call to the generator moves. The long text takes a few megabytes while the code point test runs, which is a small price for dropping a match per code point. I reserve two UTF-16 units per code point up front, so the text does not have to be reallocated as it grows.

@@ -32,17 +32,18 @@
 }
 
 TEST(DeeQtParity, everyCodePointIsSpacedAndCapitalisedAsQtDid) {
-    // What the protocol pattern's category letters can match, as Qt's engine decided it.
-    const QRegularExpression category_letter(QStringLiteral("^[A-ZΑ-Ω0-9+]$"),
-                                             QRegularExpression::CaseInsensitiveOption |
-                                                 QRegularExpression::UseUnicodePropertiesOption);
+    // The code points one after another, for the category pattern to run over once.
+    QString all;
+    all.reserve(2 * 0x110000);
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
         ASSERT_EQ(is_space(c), QChar::isSpace(c)) << std::hex << unsigned(c);
 
-        const QString upper = qt_of(c).toUpper();
+        const QString character = qt_of(c);
+        all += character;
+        const QString upper = character.toUpper();
         std::string capitals;
         for (const QChar unit : upper) {
             if ((unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')) {
@@ -53,20 +54,40 @@
         // Held categories are compared by the first capital only, and only with C and D.
         ASSERT_EQ(upper.startsWith(u'C'), c == U'c' || c == U'C') << std::hex << unsigned(c);
         ASSERT_EQ(upper.startsWith(u'D'), c == U'd' || c == U'D') << std::hex << unsigned(c);
+    }
 
-        if (category_letter.match(qt_of(c)).hasMatch()) {
-            ASSERT_EQ(category_upper(utf8_of(c)), upper.toStdString()) << std::hex << unsigned(c);
-        }
+    // What the protocol pattern's category letters can match, as Qt's engine decided it.
+    const QRegularExpression category_letter(QStringLiteral("[A-ZΑ-Ω0-9+]"),
+                                             QRegularExpression::CaseInsensitiveOption |
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator letters = category_letter.globalMatch(all);
+    ASSERT_TRUE(letters.hasNext());
+    while (letters.hasNext()) {
+        const QString letter = letters.next().captured();
+        const char32_t c = letter.toUcs4().front();
+        ASSERT_EQ(category_upper(utf8_of(c)), letter.toUpper().toStdString()) << std::hex << unsigned(c);
     }
 }
 
-// A parse as a comparable value: the fields as JSON, or the message.
-std::string outcome(DeeData (*parse)(const std::string&, const std::string&), const std::string& text) {
+// A parse as a comparable value: the fields, or the message (then never empty).
+struct Outcome {
+    DeeData data;
+    std::string error;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcome(DeeData (*parse)(const std::string&, const std::string&), const std::string& text) {
     try {
-        return parse(text, "/cards/card.pdf").to_dict().dump();
+        return {parse(text, "/cards/card.pdf"), {}};
     } catch (const DeeReadError& error) {
-        return std::string("error: ") + error.what();
+        return {{}, std::string("error: ") + error.what()};
     }
+}
+
+// An outcome as text: the fields as JSON, or the message.
+std::string text_of(const Outcome& result) {
+    return result.error.empty() ? result.data.to_dict().dump() : result.error;
 }
 
 // Card-like texts from the pieces a card and its damaged copies are made of: labels in capitals,
@@ -103,7 +124,12 @@
         if (round % 4 != 0) {
             text = "ΔΕΛΤΙΟ ΕΚΠΑΙΔΕΥΣΗΣ ΥΠΟΨΗΦΙΟΥ ΟΔΗΓΟΥ\n" + text;
         }
-        ASSERT_EQ(outcome(parse_dee_text, text), outcome(qt_reference::parse_dee_text, text)) << text;
+        const Outcome now = outcome(parse_dee_text, text);
+        const Outcome before = outcome(qt_reference::parse_dee_text, text);
+        // Equal records have equal JSON, so it is written only for unequal ones.
+        if (now != before) {
+            ASSERT_EQ(text_of(now), text_of(before)) << text;
+        }
     }
 }
 
